The journal overlay tests check a card's progress text and the width of its bar, but they never check the capped count that the overlay also exposes as a number. If that count went past its target or changed when a badge is unlocked, these tests could still pass. Please check the count for fresh, locked and unlocked cards and for the night and winter cards. Please also cover locked cards just below, at and just past a target for petting and photos, and show that unlocking a card changes only its text.

The journal header declares `badgeProgress`, which returns how far the statistics have brought a badge, capped at its target, as a `uint64_t`. The checks I am about to touch only use `progressText` and `badgeBarFillWidth`. The count itself is therefore only observed indirectly, through a formatted string and a pixel width.

That indirection matters because the two outputs could each be right while the function is wrong. Suppose `badgeProgress` returned 25 for 25 meals on badge 2, while the text and the bar each applied a cap of their own. The row for 25 meals expects "10/10" and 276, so it would still pass. The text and the bar are probably both built on `badgeProgress`, but a test should not depend on that.

The unlocked card is the weaker case. Its text is "UNLOCKED", so the count is gone from the string and only the bar still carries it. In the present check with 400 photos, the string says nothing about whether the count stopped at 10. Asking for the number directly removes that blind spot, so I assert 10 there, next to the existing width of 276.

The natural place for the new expectation is the `lockedProgress` table. Each row already names a badge, a record, a text and a width, so a `progress` field between the record and the text fits the same pattern. I considered a separate table for the counts, but it would repeat the same records and let the two lists drift apart. With one row per case, a mismatch between the count, the text and the bar is easy to spot.

I keep the expected values as literals instead of computing them from the target and 276 in the test. A computed expectation would repeat the arithmetic that the test is meant to check, and it could repeat the same mistake. The comment above the table already works through the rounding for some rows, so I extend it with one more fraction and a sentence about the rows at the target.

The present rows are thin around the targets. Petting has 59.9, 10.99 and 0.75 seconds, photos has only 5, and refills has only 3. The only row beyond a target is the one with 25 meals. An off-by-one error in the cap for photos or petting on a locked card would go unnoticed in this table. I therefore add 60 and 61.5 seconds, then 9, 10 and 11 photos, and also 9 meals, 4 refills and 6 refills.

Take `withPhotos(11)` on badge 1 as an example. Today no row holds that record, so a locked card with 11 photos is not checked in the table at all. With the new row, the count must be 10, the text must be "10/10" and the bar must be 276. The neighbouring rows pin 9 photos to a count of 9 and a width of 248, because 276 * 9 / 10 is 248.4 and the width rounds down.

A second example is `withPetting(59.9f)` on badge 5. At present its row expects "59/60" and 271, and it keeps both expectations. The row now also requires `badgeProgress` to return 59, which shows that the fraction is already cut off in the count and not just in the text. At 61.5 seconds the expected count is 60, so the cut to whole seconds and the cap are both exercised on the same statistic.

The table also gives me a cheap way to test the flag. A new test copies each record, sets `unlocked` for the row's badge and expects "UNLOCKED" together with the same count and the same width. This covers partly filled cards, full cards and the 0.75 second row, whose count is 0. I set the flag directly instead of calling `checkBadgeUnlocks`, because most rows lie below their target and the point is the flag's effect on its own.

Rows at selected points do not show that the count moves evenly between them. A short loop over 0 to 9 meals therefore requires the count to equal the number of meals and the text to show it over 10. I leave the bar out of that loop, because its expected width would need the scaling formula, and the table already fixes widths with literal values. Meals are a good choice, since the existing rows already tie that statistic to badge 2.

The cap should also hold for every badge when all the statistics are huge. Another new test fills the seven integer counters with `UINT32_MAX`, sets petting to 500 seconds and requires each badge's count to stay within `badgeInfos[badge].target`. It also requires each bar to stay within 0 to 276, the range that the header documents. Reading the target from `badgeInfos` is fair here, because the cap is defined relative to that table.

An upper bound alone would accept a function that always returns 0, so that test also needs exact values. I add them only for badges 1, 2, 4 and 5, where the table rows already tie a statistic to the card: 10, 10, 5 and 60. For badges 0, 3 and 6, the names of the fields suggest which statistic feeds them, but that still has to be checked against the badge rules. I limit those badges to the bound instead of writing a guess into a test.

Two existing tests gain the count as well. The default record must give 0 for all nine badges, alongside the texts and empty bars it already expects. The night and winter check must give 0 for badges 7 and 8, matching their "0/1" texts. The comment at the top should mention the count too, since it describes what the text and the bar depend on.

No existing expectation is loosened, and every old row keeps its text and width. The comparisons with `badgeProgress` use unsigned literals, unsigned fields or an unsigned loop counter, which avoids comparing signed and unsigned values. The includes stay as they are, because the journal and badge headers already declare `badgeProgress` and `badgeInfos`. What remains is to run the suite, paying most attention to the rows at 60 seconds and 11 photos, where an error in the cap would show first.

@@ -4,7 +4,8 @@
  * stack buffer, and its result is copied into a std::string before that buffer goes away. Progress
  * is a whole count over a per-badge target and stops at the target; the bar scales the same count
  * to a full width of 276, rounding down. The unlocked flags, set by checkBadgeUnlocks, decide only
- * whether the text reads "UNLOCKED"; the bar keeps following the counts.
+ * whether the text reads "UNLOCKED"; the bar keeps following the counts. badgeProgress gives the
+ * capped count itself as a number, and it does not depend on the flags either.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
     const char* expected[badgeCount] = {"0/1", "0/10", "0/10", "0/3", "0/5", "0/60", "0/1", "0/1", "0/1"};
     for (int badge = 0; badge < badgeCount; ++badge) {
         SCOPED_TRACE(badge);
+        EXPECT_EQ(badgeProgress(stats, badge), 0u);
         EXPECT_EQ(progressText(stats, badge), expected[badge]);
         EXPECT_EQ(badgeBarFillWidth(stats, badge), 0);
     }
@@ -90,11 +92,13 @@
     EXPECT_EQ(titleText(8), "[*] Winter Guardian");
 }
 
-// A locked card's progress text and bar for one statistic.
+// A locked card's count, progress text and bar for one statistic.
 struct LockedProgress {
     const char* name;
     int badge;
     BadgeStats stats;
+    // Expected whole count, already capped at the badge's target.
+    uint64_t progress;
     const char* text;
     // Expected fill width, on the same scale as the full bar of 276.
     int barWidth;
@@ -133,23 +137,81 @@
 // Worked example: 59.9 s counts as 59 of 60, and 276 * 59 / 60 = 271.4 gives 271. One meal gives
 // 27.6, which becomes 27, so the width rounds down. 25 meals stops at 10/10 and a full 276 bar,
 // yet the card stays locked because checkBadgeUnlocks is never called here.
+// Nine of ten gives 248.4, which becomes 248. The rows at a target and just past it expect the
+// same count, text and bar, since the count stops there.
 const LockedProgress lockedProgress[] = {
-    {"59.9 s of petting", 5, withPetting(59.9f), "59/60", 271},
-    {"10.99 s of petting", 5, withPetting(10.99f), "10/60", 46},
-    {"0.75 s of petting", 5, withPetting(0.75f), "0/60", 0},
-    {"5 photos", 1, withPhotos(5), "5/10", 138},
-    {"1 meal", 2, withMeals(1), "1/10", 27},
-    {"3 refills", 4, withWater(3), "3/5", 165},
-    {"25 meals on a locked card", 2, withMeals(25), "10/10", 276},
+    {"59.9 s of petting", 5, withPetting(59.9f), 59, "59/60", 271},
+    {"10.99 s of petting", 5, withPetting(10.99f), 10, "10/60", 46},
+    {"0.75 s of petting", 5, withPetting(0.75f), 0, "0/60", 0},
+    {"60 s on a locked card", 5, withPetting(60.0f), 60, "60/60", 276},
+    {"61.5 s on a locked card", 5, withPetting(61.5f), 60, "60/60", 276},
+    {"5 photos", 1, withPhotos(5), 5, "5/10", 138},
+    {"9 photos", 1, withPhotos(9), 9, "9/10", 248},
+    {"10 photos on a locked card", 1, withPhotos(10), 10, "10/10", 276},
+    {"11 photos on a locked card", 1, withPhotos(11), 10, "10/10", 276},
+    {"1 meal", 2, withMeals(1), 1, "1/10", 27},
+    {"9 meals", 2, withMeals(9), 9, "9/10", 248},
+    {"3 refills", 4, withWater(3), 3, "3/5", 165},
+    {"4 refills", 4, withWater(4), 4, "4/5", 220},
+    {"6 refills on a locked card", 4, withWater(6), 5, "5/5", 276},
+    {"25 meals on a locked card", 2, withMeals(25), 10, "10/10", 276},
 };
 
 TEST(JournalTexts, LockedCardProgressAndBar)
 {
     for (const LockedProgress& c : lockedProgress) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(badgeProgress(c.stats, c.badge), c.progress);
         EXPECT_EQ(progressText(c.stats, c.badge), c.text);
         EXPECT_EQ(badgeBarFillWidth(c.stats, c.badge), c.barWidth);
     }
+}
+
+TEST(JournalTexts, UnlockingACardChangesOnlyItsText)
+{
+    for (const LockedProgress& c : lockedProgress) {
+        SCOPED_TRACE(c.name);
+        // The same record with only the card's flag set: the count and the bar must not move.
+        BadgeStats stats = c.stats;
+        stats.unlocked[c.badge] = true;
+        EXPECT_EQ(progressText(stats, c.badge), "UNLOCKED");
+        EXPECT_EQ(badgeProgress(stats, c.badge), c.progress);
+        EXPECT_EQ(badgeBarFillWidth(stats, c.badge), c.barWidth);
+    }
+}
+
+TEST(JournalTexts, EachMealBelowTheTargetAddsOneToTheCount)
+{
+    for (uint32_t meals = 0; meals < 10; ++meals) {
+        SCOPED_TRACE(meals);
+        const BadgeStats stats = withMeals(meals);
+        EXPECT_EQ(badgeProgress(stats, 2), meals);
+        EXPECT_EQ(progressText(stats, 2), std::to_string(meals) + "/10");
+    }
+}
+
+TEST(JournalTexts, HugeStatisticsNeverPassATarget)
+{
+    BadgeStats stats;
+    stats.mealsServed = UINT32_MAX;
+    stats.gourmetServed = UINT32_MAX;
+    stats.waterRefills = UINT32_MAX;
+    stats.pettingSeconds = 500.0f;
+    stats.photosTaken = UINT32_MAX;
+    stats.maxTrustedCats = UINT32_MAX;
+    stats.nightCare = UINT32_MAX;
+    stats.winterCare = UINT32_MAX;
+    for (int badge = 0; badge < badgeCount; ++badge) {
+        SCOPED_TRACE(badge);
+        EXPECT_LE(badgeProgress(stats, badge), badgeInfos[badge].target);
+        EXPECT_GE(badgeBarFillWidth(stats, badge), 0);
+        EXPECT_LE(badgeBarFillWidth(stats, badge), 276);
+    }
+    // The photo, meal, water and petting cards stop exactly at their targets.
+    EXPECT_EQ(badgeProgress(stats, 1), 10u);
+    EXPECT_EQ(badgeProgress(stats, 2), 10u);
+    EXPECT_EQ(badgeProgress(stats, 4), 5u);
+    EXPECT_EQ(badgeProgress(stats, 5), 60u);
 }
 
 TEST(JournalTexts, UnlockedCardReadsUnlockedWithAFullBar)
@@ -166,6 +228,8 @@
     stats.photosTaken = 400;
     checkBadgeUnlocks(stats);
     EXPECT_EQ(progressText(stats, 1), "UNLOCKED");
+    // The text no longer shows the count, but it stops at 10 all the same.
+    EXPECT_EQ(badgeProgress(stats, 1), 10u);
     EXPECT_EQ(badgeBarFillWidth(stats, 1), 276);
 }
 
@@ -192,6 +256,8 @@
     checkBadgeUnlocks(stats);
     EXPECT_EQ(progressText(stats, 7), "0/1");
     EXPECT_EQ(progressText(stats, 8), "0/1");
+    EXPECT_EQ(badgeProgress(stats, 7), 0u);
+    EXPECT_EQ(badgeProgress(stats, 8), 0u);
     EXPECT_EQ(badgeBarFillWidth(stats, 7), 0);
     EXPECT_EQ(badgeBarFillWidth(stats, 8), 0);
 }
